The layout fuzz target claims that the tree is built into a headless frame and drawn, but the frame is fixed at 320 by 240 pixels. Views that a layout places beyond its right or bottom edge are built but stay outside the drawn area, so faults in their drawing code can go unnoticed. Such views should be drawn too, up to a fixed upper frame size that keeps hostile coordinates from making a run expensive. Drawing at 320 by 240 should remain, because it exercises views cut off by the frame edge.

The target creates its `CFrame` with `CRect(0, 0, 320, 240)`, opens it on a `HeadlessWindow`, calls `buildLayout`, and then calls `invalidateAll` and `updateDirty` once. `invalidateAll` marks only the frame's own rectangle, so the update covers 320 by 240 pixels whatever the layout contains. A view placed further right or further down is constructed and later freed, but its drawing code probably never runs, because containers have no reason to draw a child that does not overlap the update area. The opening comment says the tree is drawn, and for such layouts that is not true.

This matters because a fuzz target fails silently when it misses code. A crash in the `draw` of some view class shows up only if the input happens to place that view in the top left corner. Coordinates taken from a full-size editor layout can easily lie past 320 or 240, so good seed texts are likely to be affected most.

The simplest remedy is to create the frame at a large size from the start. I reject it for two reasons. Every input would then pay for a large buffer, even one whose views all fit in the corner. It would also lose the case where a view straddles the edge at 320 or 240 and is clipped there, which the present draw does exercise. So I keep the draw at the starting size and, when the views reach further, grow the frame with `setSize` and draw a second time.

The size to grow to comes from the views that were actually built, not from the width and height attributes in the text. The builder decides the final rectangles, and reading the attributes again would duplicate its rules. Looking at the frame's direct children is enough: a nested view is drawn inside its container's clip rectangle, so it cannot show anything beyond that container.

The coordinates come from fuzz input, so they need a limit. I choose 1280 by 960, four times the starting size in each direction. At four bytes per pixel that is 4,915,200 bytes for one buffer, which is acceptable for the inputs that need it. Each child's rectangle is first cut to this limit with `bound` and then added with `unite`. Both functions use only comparisons, so extreme coordinates cannot overflow here. A rectangle that lies wholly outside the limit becomes empty, and `unite` ignores empty rectangles, so it does not enlarge the frame for nothing.

Take a view at x 400, y 300, with width 100 and height 50. Its rectangle is (400, 300, 500, 350), which does not touch the 320 by 240 area, so today's single update leaves it out. With the new code the first draw is the same, the combined area becomes (0, 0, 500, 350), the frame is resized to 500 by 350, and the second draw includes the view. Now take a view at x 5000, y 0, of the same size. Its left edge is past 1280, so bounding it gives an empty rectangle, the area stays at the starting size, and no second draw happens.

Views left of or above the origin need no treatment, since growing the frame to the right and downwards cannot bring them in. Because the combined area starts at (0, 0) and bounded rectangles never have negative edges, its width and height can go straight to `setSize`. I do not act on that call's result, just as the target already ignores the result of `open`: if the resize fails, the second draw merely repeats the first.

The opening comment has to describe the second draw. The worthwhile check is to run the target on three small layouts: one view within 320 by 240, one at (400, 300), and one far beyond the limit. Only the second should reach `setSize`, and its view's `draw` should be entered. Existing corpus inputs still go through the first draw at the old size, so any clipping behaviour they cover there remains covered.

@@ -1,7 +1,9 @@
 // libFuzzer target: layout texts as the editor reads them. The text is
 // tokenized, every element's attributes are read the ways the builder and
 // the views read them, menu items are split, and the tree is built into a
-// headless frame and drawn.
+// headless frame and drawn. Views that reach past the frame's right or bottom
+// edge are drawn cut off there first, then once more in a frame grown to hold
+// them (up to a limit).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,30 @@
     }
 }
 
+// The frame the views are built into, and the most it grows to afterwards:
+// the coordinates come from the input, so they must not choose the size of
+// the pixel buffers freely.
+constexpr CRect kStartFrame(0, 0, 320, 240);
+constexpr CRect kLargestFrame(0, 0, 1280, 960);
+
+// The starting frame extended to the right and downwards over the frame's own
+// children, within the limit. Deeper views are clipped to their containers and
+// need no look. A view wholly outside the limit bounds to an empty rectangle,
+// which adds nothing.
+CRect areaOfViews(const CFrame& frame) {
+    CRect area = kStartFrame;
+    for (const CView* view : frame.children()) {
+        CRect rect = view->getViewSize();
+        area.unite(rect.bound(kLargestFrame));
+    }
+    return area;
+}
+
+void drawAll(CFrame& frame) {
+    frame.invalidateAll();
+    frame.updateDirty();
+}
+
 struct Silent : CControlListener {
     void valueChanged(CControl*) override {}
 };
@@ -59,11 +85,18 @@
     (void)cacheFreedAtExit;
     registerEditorViews();
     Silent listener;
-    CFrame* frame = new CFrame(CRect(0, 0, 320, 240));
+    CFrame* frame = new CFrame(kStartFrame);
     frame->open(std::make_unique<hm::platform::HeadlessWindow>(), nullptr);
     buildLayout(parsed.root->firstChild.get(), frame, &listener);
-    frame->invalidateAll();
-    frame->updateDirty();
+    drawAll(*frame);
+
+    // The first draw clips at the small frame's edge; the second one reaches
+    // the views that lie beyond it.
+    const CRect area = areaOfViews(*frame);
+    if (area != kStartFrame) {
+        frame->setSize(area.width(), area.height());
+        drawAll(*frame);
+    }
     frame->release();
     return 0;
 }
